An installed local model that discovery matched to a catalog record is missing from the model list when the catalog document has no row for that record. This can happen when the match was made against another version of the catalog. The model is on the computer, yet the user cannot see or pick it.

Such a model should appear as an installed local model, at its place in discovery order, with the context window and the vision, reasoning and tool support of the record it matched. A model already represented by a catalog row must not appear twice.

The list is built in passes, and the local pass makes a decision that it cannot justify at that point. When `local.catalogMatch` is set, `addUncataloguedLocalModels` executes `continue`, on the grounds that `addCatalogModels` will join the installed copy to the catalog's record. That holds only if the document contains a record that ends up with a row and finds this copy. If it does not, neither pass creates a row and the model disappears silently.

The two inputs can disagree because `catalogMatch` is an optional `VornAIModelSpec` held by value inside the discovered model. It is a copy of a record, not a reference into the document passed to `buildRows`. If the document is refreshed after discovery has run, the copy can describe a record that was since removed or given another id. The settings card passes its current document to `buildRows`, so I expect this to be possible in practice, although how discovery is refreshed there still has to be checked.

Take a document with an empty `models` list and one discovered model whose `catalogMatch` is set. Under the present lines the local pass computes priority 10, skips the model, and the catalog pass has nothing to iterate over, so no row for it exists. Under the new lines the same input gives one row with `isLocal` and `isInstalledLocally` true, `sortPriority` 10 and the discovered model's own id and name.

The obvious small fix is to collect the document's ids first and let the local pass skip a model only when its matched id is among them. I decide against it because of records whose id has changed. A document may hold the same provider and model id under a new record id, and `installedCopy` tries provider and model id after discovery's own match. If the local pass claimed that key first, `seen_` would make the catalog pass drop the full record, and a good catalog row would be replaced by a plainer local one.

So the question has to be answered after the catalog pass, when it is known which rows exist. I add `addLeftOutLocalModels`, which runs last before the sort and considers only discovered models that have a `catalogMatch`. For its decisions, `addCatalogModels` records two things for each row it creates: the lower-cased id of the record, and the provider and model key of the installed copy it found, if any.

The first set, `shownCatalogIds_`, covers the ordinary case in which the matched record has a row. It also keeps the present treatment of two installed copies that match the same record: the record's row stands for both, and no second row appears. Ids are inserted only after the `seen_` test succeeds, so a record that is dropped as a duplicate does not count as shown. Recording every id in the document would be wrong here, because a dropped record gives the user nothing to pick.

The second set, `joinedKeys_`, covers the record with a changed id. Suppose the discovered model matched record id `old`, while the document holds record id `new` with the same provider and model id. The catalog pass finds the installed copy by its key, so its row is already marked as installed. `old` is not in `shownCatalogIds_`, but the copy's key is in `joinedKeys_`, so the last pass skips it. I store keys instead of pointers so that two discovered entries with the same provider and model id are treated alike. I also do not put these keys into `seen_`, because that could make a later catalog record disappear.

The priority needs no new scheme. The local pass already advances `position` before it skips anything, which leaves a gap for each skipped model. With three discovered models of which the second is matched to an absent record, the present rows get 10 and 12. The new pass counts over the same list in the same way, so the second model gets 11 and the three sort in discovery order. Models without a match keep the numbers they have now, and only the comment about the gaps has to say that they may be filled.

Both passes need the same row, so its construction moves into a private `addLocalRow` that takes the model and its priority. The claim on `seen_` moves with it, which preserves the existing effect for unmatched models: the key is claimed before the catalog pass runs. In the last pass the same test prevents a second row for a provider and model id that a catalog row, or an earlier local row, already has. Keeping two copies of this code would invite them to drift apart.

The contents of the row deserve one adjustment. For an unmatched model nothing is known about capabilities, so the code sets `supportsTools` to true and leaves the context window at 0. A model with a `catalogMatch` does carry those figures, and ignoring them would claim tool support that the record may deny. `addLocalRow` therefore takes `contextWindow` and the three capability flags from the match when there is one. The summary, tags and `ramFit` stay those of an installed local model, since the model is on this computer whatever the document says.

A test should pin the vanished model first, with a matched entry and a document without its record, and check the priority, the installed flags, the context window and a false `supportsTools` taken from the match. The second case is the record with a changed id: exactly one row must result, and it must be the catalog's row marked as installed. The third is the three-model list, with priorities 10, 11 and 12. A fourth should give two copies matched to one record that is present and expect a single row for them.

The public signatures stay as they are, so callers compile unchanged, and an empty discovered list, as the benchmark passes, gives the last pass nothing to do. The cost is one more walk over the discovered models and two small sets filled during the catalog pass. The visible difference for callers is the additional rows for installed models that were missing.

@@ -3,7 +3,8 @@
  * models discovered on this computer and the catalog document. The passes run in that order and
  * share one set of lower-cased keys, so the first to claim a key supplies the row and later
  * entries under it are dropped. Catalog rows are linked to their installed copies through indexes
- * that must be filled beforehand. Each row gets a priority by its source, and a final sort by
+ * that must be filled beforehand. A last pass adds the installed models that were left to the
+ * catalog but got no row from it. Each row gets a priority by its source, and a final sort by
  * priority, then name, yields the list.
  */
 #include "kit/Cloud/VornUnifiedCatalogBuilder.hpp"
@@ -152,34 +153,13 @@
     void addUncataloguedLocalModels() {
         std::int64_t position = 0;
         for (const VornAIDiscoveredLocalModel& local : discoveredLocal_) {
-            // The position advances before the skips below, so skipped entries leave gaps: if the
-            // second of three is skipped, the others get 10 and 12.
+            // The position advances before any entry is skipped, so skipped entries leave gaps: if
+            // the second of three is skipped, the others get 10 and 12. addLeftOutLocalModels
+            // counts the same way, so a model it adds takes the number left free here.
             const std::int64_t priority = 10 + position++;
             // Left to addCatalogModels, which joins the installed copy to the catalog's record.
             if (local.catalogMatch) continue;
-            // Claiming the key also makes addCatalogModels drop a record with the same provider
-            // and model id.
-            if (!seen_.insert(providerModelKey(local.providerId, local.apiModelId)).second) continue;
-            const bool isOllama = local.providerId == "ollama";
-            VornUnifiedModelRowItem row;
-            row.id = local.id;
-            row.apiModelId = local.apiModelId;
-            row.displayName = local.displayName;
-            row.providerId = local.providerId;
-            row.vendor = isOllama ? "Ollama" : "LM Studio";
-            row.isLocal = true;
-            row.isInstalledLocally = true;
-            row.localSizeBytes = local.sizeBytes;
-            // No memory need is computed here; an installed model is taken to fit.
-            row.ramFit = VornAIRamFit::comfortable;
-            row.supportsTools = true;
-            row.summaryText =
-                vornText("Installed locally on this computer (" + local.providerId + "). 100% offline.",
-                         "Bu bilgisayarda yerel olarak kurulu (" + local.providerId + "). %100 çevrimdışı.", language_);
-            row.tags = {"local", "installed", local.providerId};
-            row.sortPriority = priority;
-            if (isOllama) row.ollamaTag = local.apiModelId;
-            rows_.push_back(std::move(row));
+            addLocalRow(local, priority);
         }
     }
 
@@ -193,6 +173,8 @@
             const std::string key = providerModelKey(model.providerId, model.apiModelId);
             if (!seen_.insert(key).second) continue;
             const VornAIDiscoveredLocalModel* installed = installedCopy(model, key);
+            shownCatalogIds_.insert(lower(model.id));
+            if (installed) joinedKeys_.insert(providerModelKey(installed->providerId, installed->apiModelId));
             // Independent of the installed copy: this is what the catalog says about deployment,
             // while isInstalledLocally tells whether a copy was discovered.
             const bool isLocal = lower(model.deployment) == "local";
@@ -229,6 +211,21 @@
         }
     }
 
+    // A discovered model holds its own copy of the record it matched, and the document may have no
+    // row for that record. Such a model gets a local row here.
+    void addLeftOutLocalModels() {
+        std::int64_t position = 0;
+        for (const VornAIDiscoveredLocalModel& local : discoveredLocal_) {
+            const std::int64_t priority = 10 + position++;
+            if (!local.catalogMatch) continue;
+            // The record's row stands for every copy that matched it.
+            if (shownCatalogIds_.contains(lower(local.catalogMatch->id))) continue;
+            // A record with another id may have found this copy by its model id or tag.
+            if (joinedKeys_.contains(providerModelKey(local.providerId, local.apiModelId))) continue;
+            addLocalRow(local, priority);
+        }
+    }
+
     // Callable only on an expiring object, because it moves the rows out. The sort is stable, so
     // rows equal in priority and name keep the order in which they were added.
     std::vector<VornUnifiedModelRowItem> sorted() && {
@@ -240,6 +237,39 @@
     }
 
 private:
+    // Adds the row of an installed model that has no catalog row, unless its key is taken.
+    void addLocalRow(const VornAIDiscoveredLocalModel& local, std::int64_t priority) {
+        // Before the catalog pass, claiming the key also makes addCatalogModels drop a record with
+        // the same provider and model id.
+        if (!seen_.insert(providerModelKey(local.providerId, local.apiModelId)).second) return;
+        const bool isOllama = local.providerId == "ollama";
+        VornUnifiedModelRowItem row;
+        row.id = local.id;
+        row.apiModelId = local.apiModelId;
+        row.displayName = local.displayName;
+        row.providerId = local.providerId;
+        row.vendor = isOllama ? "Ollama" : "LM Studio";
+        row.isLocal = true;
+        row.isInstalledLocally = true;
+        row.localSizeBytes = local.sizeBytes;
+        // No memory need is computed here; an installed model is taken to fit.
+        row.ramFit = VornAIRamFit::comfortable;
+        row.supportsTools = true;
+        if (local.catalogMatch) {
+            row.contextWindow = local.catalogMatch->contextWindow;
+            row.supportsVision = local.catalogMatch->capabilities.vision;
+            row.supportsReasoning = local.catalogMatch->capabilities.reasoning;
+            row.supportsTools = local.catalogMatch->capabilities.toolCalling;
+        }
+        row.summaryText =
+            vornText("Installed locally on this computer (" + local.providerId + "). 100% offline.",
+                     "Bu bilgisayarda yerel olarak kurulu (" + local.providerId + "). %100 çevrimdışı.", language_);
+        row.tags = {"local", "installed", local.providerId};
+        row.sortPriority = priority;
+        if (isOllama) row.ollamaTag = local.apiModelId;
+        rows_.push_back(std::move(row));
+    }
+
     // Tries discovery's own catalog match first, then provider and model id, then the Ollama tag.
     // The result points into the discovered list; null means no copy was found.
     const VornAIDiscoveredLocalModel* installedCopy(const VornAIModelSpec& model, const std::string& key) const {
@@ -256,6 +286,10 @@
     std::unordered_set<std::string> seen_;
     LocalIndex byCatalogId_;
     LocalIndex byKey_;
+    // Filled by the catalog pass: the ids of the records that got a row, and the provider:model
+    // keys of the installed copies joined to them.
+    std::unordered_set<std::string> shownCatalogIds_;
+    std::unordered_set<std::string> joinedKeys_;
     std::vector<VornUnifiedModelRowItem> rows_;
 };
 
@@ -287,6 +321,8 @@
     rows.indexLocalModels();
     rows.addUncataloguedLocalModels();
     rows.addCatalogModels(hostRamGB);
+    // Only now is it known which installed models the catalog rows stand for.
+    rows.addLeftOutLocalModels();
     return std::move(rows).sorted();
 }
 
